A person waiting in cover reacts only to enemies that its attack sectors can reach. An enemy who walks round the cover point can stand right beside or behind the person, who goes on playing idle clips. When no enemy in the sectors can be attacked, an enemy within about three metres and outside the sectors should make the person leave cover and fight it, so that flanking is answered.

In the IDLE state, Update asks FindEnemy for a target. If there is one, it calls StartAttack. Otherwise it steps the idle clip and moves to LINE_UP when that clip has ended. By its declaration, FindEnemy returns the first enemy for which the cover sectors give an attack clip, so an enemy outside those sectors does not count, however near it is. Nothing else in the IDLE case looks at such an enemy, and the idle clip simply plays on.

I add a second question between the two existing ones: is there an enemy close to the person that stands in none of the sectors? If so, the person gets a CBattleBehavior against that enemy and Update returns true. An attack clip marked as an exit already leaves cover for the same kind of battle, so this is a known way out. Widening FindEnemy instead would be wrong, because StartAttack needs a clip from the sectors and there is none for a flanking enemy. Sector targets keep their priority because FindEnemy is still asked first.

The new search tests the sectors with Contains rather than with PickAnim. PickAnim can also return null when an enemy is inside a sector but its clips are still cooling down, and that enemy should be left to the next attack from cover. An enemy closer than a sector's near distance is outside that sector, so it can count as a flanker, which is what I want. The distance includes height, so an enemy one storey up is normally out of reach. Among several flankers the nearest is chosen, since it is the most urgent threat. Without sectors, without an entity manager or without a behavior ability, the idle clip goes on as it does today.

Take a person at (0, 0, 0) whose sectors all point forward, with one enemy 150 units behind. Today FindEnemy gives null, the clip is stepped and the person stays in cover. With the new check, 150 is within kFlankReach, which is 300, and no sector contains the enemy, so the battle starts in that same Update. With the enemy 400 units behind, the search skips it and the idle clip continues. With two enemies behind at 250 and 120 units, the one at 120 is chosen whatever their order in the manager.

A test should pin the hand-over at 150 units, the unchanged idling at 400, and the boundary, where exactly 300 still counts. It should also cover a close enemy inside a sector whose clips are cooling down, which must not end the cover, and a close member of the person's own group, which must be ignored. It still has to be checked that no existing scenario idles in cover with an enemy within 300 units outside the sectors, because that person now leaves cover.

@@ -35,6 +35,8 @@
 constexpr float kSearchRadius = 500.0f;
 constexpr float kSearchAroundSelf = 50000.0f;
 constexpr float kEnemyReach = 10000.0f;
+// An enemy this close outside the attack sectors drives the person out of cover.
+constexpr float kFlankReach = 300.0f;
 constexpr float kLineUpSpeed = 1000.0f;
 constexpr float kLineUpTurn = 500.0f;
 constexpr float kFiveDegrees = 0.08726647f;
@@ -45,6 +47,29 @@
   SpecAIObject* o = markers && id != -1 ? markers->FindById(id) : nullptr;
   // An id that names a marker of another kind counts as no cover point, just like -1.
   return o && o->kind == AIOBJ_COVER_POINT ? dynamic_cast<AIObjCoverPoint*>(o) : nullptr;
+}
+
+// The nearest enemy within kFlankReach that stands in none of the sectors; null when none. An
+// enemy in a sector whose clips are still cooling down is left to the next attack from cover.
+CEntity* FindFlanker(CEntity* owner, const AnimSectorSet* sectors) {
+  const CEntityManager* m = GetEntityManager();
+  if (!m || !sectors) return nullptr;
+  const Vec3 own = PersonPosition(owner);
+  CEntity* nearest = nullptr;
+  float nearestDistance = kFlankReach;
+  for (CEntity* e : m->Entities()) {
+    if (!e || !e->IsBehaviorEnabled() || e == owner || SameGroup(e, owner)) continue;
+    const Vec3 at = PersonPosition(e);
+    // Height counts here, so an enemy on another floor does not end the cover.
+    const float distance = own.Distance(at);
+    if (distance > nearestDistance) continue;
+    bool inSector = false;
+    for (const AnimSector& sector : sectors->sectors) inSector = inSector || sectors->Contains(sector, at);
+    if (inSector) continue;
+    nearest = e;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -268,10 +293,15 @@
       }
       break;
     case IDLE:
-      // An enemy in the sectors cuts the idle clip short; otherwise the clip plays out first.
+      // An enemy in the sectors cuts the idle clip short. So does one close by outside them: no
+      // attack from here reaches it, so the person leaves cover for a battle. Otherwise the clip
+      // plays out first.
       if (CEntity* enemy = FindEnemy()) {
         target = EntityLink(enemy);
         StartAttack();
+      } else if (CEntity* flanker = BehaviorsOf(owner) ? FindFlanker(owner, coverSectors.get()) : nullptr) {
+        BehaviorsOf(owner)->SetBehavior(new CBattleBehavior(flanker));
+        return true;
       } else if (StepClip(AnimationOf(owner))) {
         state = LINE_UP;
       }
